For pictures with transparent parts, the black and white shares in the rendering report are misleading. Transparent pixels still count towards the total, so a half-transparent picture reports only half of the clipping that its visible part really has. They are also counted as clipped whenever the renderer happens to turn them black or white. We want both shares to describe the visible pixels alone, because those are the pixels that a user judges when adjusting settings. A picture with no visible pixel should report zero for both shares. Fully opaque pictures must keep the shares they get today.

The two shares in the report exist to tell a user how much of the result is clipped. CountClipped visits the pixels of the finished bitmap, adds one to blacks when all three samples are zero, adds one to whites when any sample reaches full, and divides both sums by width times height. Nothing in that function knows about transparency, although RenderWith plainly handles it: it calls HideTransparent before the render and BlackenTransparent after it.

The existing comment in RenderWith says that the report is filled before the blackening, so that transparent pixels are not counted as clipped to black. That ordering solves only part of the problem. It avoids counting the zeros that BlackenTransparent writes, but the transparent pixels are still in the bitmap at that moment, holding whatever the renderer made of the hidden input. If that output is black or white, they are counted as clipped. If it is neither, they still enlarge the divisor.

Take a 100 by 100 result in which the lower half is transparent and 50 visible pixels have a sample at full. Suppose the transparent half renders to some middle grey. Today whites is 50 and pixels is 10000, so fWhiteShare is 0.005. The visible part has only 5000 pixels, so the share that the user actually sees is 0.01, and that is what the new division gives.

The numerator can go wrong as well. With the same picture, suppose the hidden half renders to zero in all three samples and no visible pixel does. Today blacks is 5000 and fBlackShare is 0.5, which suggests that the settings crush half the picture. With the transparent pixels skipped, blacks is 0 and the share is 0. Whether the hidden input can render to pure black depends on what HideTransparent puts there and on the settings, so I treat this as possible rather than usual.

What I need, then, is to know for each pixel of the result whether it is transparent. The obvious route is to read pPicture.fAlpha directly in the counting code. I prefer not to do that, because the rule for what counts as transparent already sits behind BlackenTransparent, and a second reading of the alpha data here could drift away from it. The report should leave out exactly the pixels that end up blackened, so the safest source for that set is the function that does the blackening.

So I let BlackenTransparent answer the question. FindVisiblePixels makes an 8-bit bitmap of the picture's size, sets its three samples to 255 everywhere, and passes it to BlackenTransparent with the same alpha. A pixel that is zero afterwards was blackened and is therefore transparent; any other pixel is visible. Should partly transparent pixels merely be darkened, they would still be above zero in practice and would count as visible, which is the sensible reading for them.

A tempting shortcut is to compare the result before and after its own blackening, with no extra bitmap. It fails for the very pixels that matter: a pixel that the renderer already made black looks the same before and after, so a transparent one cannot be told from a visible one that is clipped. Starting from an all-white bitmap removes that ambiguity, and this is why I accept the cost of making one.

The flags are stored in the order in which ForEachPixel visits the bitmap, and CountClipped reads them back by a running index. This relies on two bitmaps of equal width and height being visited in the same order. Both are made from the dimensions of pPicture.fBitmap, so the sizes agree, even when the result has 16 bits and the helper bitmap has 8. The present lambda already adds to plain counters without any synchronisation, so the visits must be sequential, and a running index is as safe as those counters are.

The index has to advance for transparent pixels too, so the lambda increments it in the same expression that tests the flag and only then returns early. An increment placed after the early return would stall at the first transparent pixel and skip everything that follows. A test with transparent pixels in the first row and clipped ones further down would catch that mistake.

Where the flags are computed matters as well. I do it right after HideTransparent, so the alpha is in the state that the final blackening will probably see. It also comes before the renderer is set up. The helper bitmap is released when the function returns, so during the render only one bit per pixel remains in the vector of flags. If memory runs out at this point, the bad_alloc is thrown inside the same try block and before the long work begins.

There is a price for opaque pictures: they too get the short-lived bitmap and two extra passes over it. I could skip this when there is no alpha, but that would mean interpreting fAlpha here, which I have just decided against. BlackenTransparent is already called for each result without a check, so it presumably copes with a picture that has no alpha and leaves the white bitmap alone. A tone-mapping run most likely costs far more than these passes.

A fully transparent picture is a new edge case. The old divisor was the area of the bitmap, but the count of visible pixels can be zero, and 0 divided by 0 in double would put a NaN into the report. The share lambda returns 0.0 in that case, since nothing visible is clipped. For an opaque picture the count equals width times height and every flag is set, so both quotients come out the same as before.

The signatures of RenderWith and RenderPicture stay as they are, and so do the fields of sRenderingReport; only the meaning of fBlackShare and fWhiteShare shifts for pictures with transparency. Anything that prints those shares or compares them with a limit will see them change for such pictures, which is the purpose. The comments that speak of all pixels, and the one that explains the order of reporting and blackening, have to follow. The order itself can stay, but the shares no longer depend on it.

Tests should pin four things. An opaque picture must give the same shares as a plain count over the area. A half-transparent one with a known number of clipped visible pixels must give that number divided by the visible count, at both 8 and 16 bits, because the flags always come from an 8-bit bitmap. A fully transparent one must give zero for both shares and not NaN. Finally, the transparent pixels of the returned bitmap must still be black.

@@ -1,15 +1,18 @@
 /*
  * Tone-maps a picture into a new 8- or 16-bit bitmap and reports what the renderer found.
  * RenderWith makes the result, decides on wrapping, rolls input and output by the same start
- * column, and may take black and white points from a separate sample picture. It then renders and
- * counts clipped pixels before it blackens transparent ones. Memory and other standard exceptions
- * become cFailure with the processing exit code.
+ * column, and may take black and white points from a separate sample picture. It then renders,
+ * reports which shares of the visible pixels are clipped, and blackens the transparent ones. Memory
+ * and other standard exceptions become cFailure with the processing exit code.
  */
 #include "cli/PictureRendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "cli/Alpha.h"
 #include "cli/CurvePoints.h"
@@ -22,34 +25,73 @@
 namespace Cli {
 namespace {
 
-/// Counts the pixels that lost all to black, or a sample to white.
+/// Which pixels of a picture are not transparent.
+struct sVisiblePixels {
+  std::vector<bool> fFlags;  ///< One for each pixel, in the order in which ForEachPixel visits them.
+  std::int64_t fCount = 0;   ///< How many flags are set.
+};
+
+/// Blackens a white bitmap just as the result will be blackened: what stays above zero is visible.
+/// The result itself cannot tell, since the renderer may have made a visible pixel black.
+sVisiblePixels FindVisiblePixels(sPicture& pPicture) {
+  const auto mask = MakeOutputBitmap(pPicture.fBitmap->GetWidth(), pPicture.fBitmap->GetHeight(), 8,
+                                     TmEngine::eColorSpaceID_sRGB);
+  const auto rows =
+      TmEngine::RowsOf(reinterpret_cast<const unsigned char*>(mask->GetBitmapData()), *mask);
+  TmEngine::ForEachPixel(rows, [](const unsigned char* pPixel) {
+    // The rows are a read-only view, but the bitmap behind them belongs to this function.
+    std::fill_n(const_cast<unsigned char*>(pPixel), 3, static_cast<unsigned char>(255));
+  });
+  BlackenTransparent(*mask, pPicture.fAlpha);
+
+  sVisiblePixels visible;
+  visible.fFlags.reserve(static_cast<std::size_t>(mask->GetWidth()) *
+                         static_cast<std::size_t>(mask->GetHeight()));
+  TmEngine::ForEachPixel(rows, [&](const unsigned char* pPixel) {
+    const bool shown = (pPixel[0] | pPixel[1] | pPixel[2]) != 0;
+    visible.fFlags.push_back(shown);
+    visible.fCount += shown ? 1 : 0;
+  });
+  return visible;
+}
+
+/// Counts the visible pixels that lost all to black, or a sample to white. The flags must come from
+/// a picture of the bitmap's size.
 template <class tSample>
-void CountClipped(TmEngine::cBitmapLDR& pBitmap, tSample pFull, sRenderingReport& pReport) {
+void CountClipped(TmEngine::cBitmapLDR& pBitmap, tSample pFull, const sVisiblePixels& pVisible,
+                  sRenderingReport& pReport) {
   std::int64_t blacks = 0;
   std::int64_t whites = 0;
+  std::size_t index = 0;
   const auto rows = TmEngine::RowsOf(reinterpret_cast<const tSample*>(pBitmap.GetBitmapData()), pBitmap);
   TmEngine::ForEachPixel(rows, [&](const tSample* pPixel) {
+    // The index moves on for transparent pixels too, to stay in step with the flags.
+    if (!pVisible.fFlags[index++]) return;
     // A pixel counts as black only when all three samples are zero, and as white when any one of
     // them reaches full.
     blacks += (pPixel[0] | pPixel[1] | pPixel[2]) == 0 ? 1 : 0;
     whites += std::max({pPixel[0], pPixel[1], pPixel[2]}) == pFull ? 1 : 0;
   });
-  // Shares are fractions of all pixels, so 50 white pixels in a 100 by 100 result give 0.005.
-  const double pixels = static_cast<double>(pBitmap.GetWidth()) * pBitmap.GetHeight();
-  pReport.fBlackShare = static_cast<double>(blacks) / pixels;
-  pReport.fWhiteShare = static_cast<double>(whites) / pixels;
+  // Shares are fractions of the visible pixels, so 50 white pixels in a 100 by 100 result give 0.005
+  // when it is opaque, and 0.01 when half of it is transparent. With nothing visible they are 0.
+  const auto share = [&](std::int64_t pClipped) {
+    if (pVisible.fCount == 0) return 0.0;
+    return static_cast<double>(pClipped) / static_cast<double>(pVisible.fCount);
+  };
+  pReport.fBlackShare = share(blacks);
+  pReport.fWhiteShare = share(whites);
 }
 
 void FillReport(const TmEngine::cTmRenderer& pRenderer, TmEngine::cBitmapLDR& pResult,
-                sRenderingReport& pReport) {
+                const sVisiblePixels& pVisible, sRenderingReport& pReport) {
   pReport.fBlack = static_cast<double>(pRenderer.GetBlackWhite().fBlack);
   pReport.fWhite = static_cast<double>(pRenderer.GetBlackWhite().fWhite);
   pReport.fSeconds = pRenderer.GetStageSeconds();
   // Every depth other than 8 is counted as 16-bit samples.
   if (pResult.GetBitDepth() == 8) {
-    CountClipped<unsigned char>(pResult, 255, pReport);
+    CountClipped<unsigned char>(pResult, 255, pVisible, pReport);
   } else {
-    CountClipped<unsigned short>(pResult, 65535, pReport);
+    CountClipped<unsigned short>(pResult, 65535, pVisible, pReport);
   }
 }
 
@@ -95,6 +137,8 @@
     // only when wrapping.
     pReport.fWrap = ChooseWrap(pSettings.fWrap, pPicture);
     HideTransparent(pPicture);
+    // Found before the render, so that the bitmap this needs is released by then.
+    const sVisiblePixels visible = FindVisiblePixels(pPicture);
     const int start = pReport.fWrap ? FindStartColumn(pPicture) : 0;
     // Source and sink are rolled by the same start column.
     const cRolledSource source(*pPicture.fBitmap, start);
@@ -105,9 +149,8 @@
     pRenderer.SetInputRows(source);
     pRenderer.SetOutputRows(sink);
     pRenderer.Render();
-    // The report is filled before transparent pixels are blackened, so those pixels are not
-    // counted as clipped to black.
-    FillReport(pRenderer, *result, pReport);
+    // Transparent pixels are left out of the clipped shares, whatever the renderer made of them.
+    FillReport(pRenderer, *result, visible, pReport);
     BlackenTransparent(*result, pPicture.fAlpha);
     return result;
   } catch (const std::bad_alloc&) {
